Pressing Tab in an editable field leaves the keyboard focus where it is, so a form can only be filled in by clicking each field. Tab should move focus from a tab-enabled field to the next visible one on the stage, and Shift+Tab to the previous one, wrapping at the ends. A listener that prevents the default should stop the move.

At present `keyDown` hands the key to the target's `handleKeyDown`, dispatches the event and returns the result, with no step that moves the focus. Display objects already carry `tabEnabled` and `acceptsFocus`, which together say whether an object is a tab stop. `App` calls `keyDown` and discards the result, so the stage is the natural place for this default action.

The move has to come after the listeners, because only then is it known whether one of them prevented the default. That makes the present comment, which says that prevention only shows in the return value, too narrow, so it has to change too. I take the order from the display tree, depth first, and rebuild it on each Tab press, since a stored list would go stale whenever children change. A hidden object excludes its whole subtree. Shift+Tab reverses the list, so both directions share the same search.

The step is deliberately narrow. Ctrl+Tab and Alt+Tab do not trigger it. It also requires the focus to be still on the object that received the key, so a listener that moves the focus itself does not have its choice skipped over. With nothing focused, the stage receives the key and Tab does nothing more, which keeps Tab usable as a plain hotkey. `tabEnabled` is false by default, so existing fields change behaviour only if something sets it. Whether a text field's own `handleKeyDown` reacts to Tab still has to be checked, because that handling runs first.

Take three visible tab stops A, B and C in tree order, with A focused. Today Tab returns true and this code leaves the focus on A. With the change, Tab returns true and focuses B, while Shift+Tab from A wraps to C. If a listener prevents the default, the call returns false and A keeps the focus. A test should pin down these cases, along with a hidden B being skipped and a listener's own `setFocus` being respected.

@@ -11,8 +11,18 @@
 #include "platform/system/Clock.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+// Appends the tab stops at or below `node` in tree order: objects that accept focus and have
+// tabEnabled set. A hidden object leaves out everything below it as well.
+static void collectTabStops(const DisplayObjectPtr& node, std::vector<DisplayObjectPtr>& out) {
+    if (!node->visible()) return;
+    if (node->tabEnabled() && node->acceptsFocus()) out.push_back(node);
+    if (auto c = node->asContainer())
+        for (const auto& child : c->children()) collectTabStops(child, out);
+}
 
 Stage::Stage(int width, int height) : width_(width), height_(height), fullWidth_(width), fullHeight_(height) {}
 
@@ -138,9 +148,19 @@
     // A focused object that has left the stage gets no keys; the stage receives them instead.
     if (!target || !target->isOnStage()) target = shared_from_this();
     // The object's own handling comes before the listeners, so preventing the default there cannot
-    // undo it; it only shows in the return value.
+    // undo it; it shows in the return value and holds back the focus move below.
     target->handleKeyDown(e);
-    return target->dispatchEvent(e);
+    if (!target->dispatchEvent(e)) return false;
+    // Tab goes from a focused tab stop to the next one, Shift+Tab to the one before, wrapping at
+    // the ends. If a listener has already moved the focus, its choice stands.
+    if (keyCode == Keyboard::TAB && !ctrl && !alt && focus_.lock() == target) {
+        std::vector<DisplayObjectPtr> stops;
+        collectTabStops(shared_from_this(), stops);
+        if (shift) std::reverse(stops.begin(), stops.end());
+        auto at = std::find(stops.begin(), stops.end(), target);
+        if (at != stops.end()) setFocus(at + 1 == stops.end() ? stops.front() : *(at + 1));
+    }
+    return true;
 }
 
 bool Stage::keyUp(int keyCode, unsigned charCode, bool ctrl, bool shift, bool alt) {
